The details screen of a call alert (nodes 124 and 125) keeps the text it had when it opened. When an updated alert record arrives, the reader still sees the old details, although the rest of the display has moved on.

The open screen should follow the alert, including when it gets the focus back. Readers should keep their scroll position if the lines down to their top row are unchanged, and otherwise start at the top. A changed text gets its full timeout again. An unchanged text, or an alert no longer shown, should leave the screen alone.

The notification screen asks its text source for the text in UIMMI_CreateNotificationScreen, wraps it into the block behind base.attachment, and does not ask again. That suits a fixed text, but the alert nodes show something that changes while the screen is open. In Signal, UISCR_MSG_ALERT_RECORD on an alert node goes to UISCR_UpdateCallAlert, and the handler then returns 1. Nothing there reads text_fn again, so the wrapped lines stay as they were.

This is more than a cosmetic problem. The call-alert code posts at least one of its text views through UIMMI_PostOpenScreen with a source function instead of a text, and that function probably reads the current alert. The alert's actions probably work on the current alert too. After an update, the reader could therefore be looking at one alert while acting on another.

The source pointer is already kept in the record, so the screen has what it needs to ask again. What I need is a way to fetch and wrap outside the create function, a comparison with what is on show, and a rule for first_line. I move the fetching and wrapping into LoadLines, which both creation and refreshing use. The two then wrap to the same width with the same style and line limit, and both pass the text to UISCR_StorePartyText.

For the comparison, the old and new lines have to exist side by side. A second local array of 15 wrapped lines would work, but it puts that load on the engine task's stack in the middle of message handling. A fresh heap block on each refresh would need its own release path. I prefer to allocate room for two sets once, at creation, and let line_set say which one is on show. The attachment remains a single block owned by the record, so its lifetime does not change, and the first set still starts at the beginning of the block.

RefreshText wraps into the spare set and counts the equal leading lines. If that count equals both the old and the new line count, nothing visible has changed and it returns before touching line_set, first_line or the timer. This matters because alert records may well arrive without any change to the details, and such a record should not cause a redraw or prolong a timed screen. LoadLines clears the set before wrapping, so memcmp over the 36 bytes of a line does not trip over leftovers from an earlier text.

When the text has changed, the question is where the reader ends up. Always jumping to the top is simple but annoying when only a later line differs. Always keeping first_line is worse, because a different alert could slide in under a reader whose changed opening lines are scrolled out of view. So I keep the position only if every line down to and including the top row is the same, and otherwise go back to line 0. Searching the new text for the rows in view would have the same flaw as keeping first_line blindly: it would hide that something above has changed.

A kept position also has to be legal for the new length. Today the end of scrolling is written out twice as first_line + RowsShown(r) < line_count, once for key 16 and once for the down arrow. The refresh needs the same limit as a number, so I put it into LastFirstLine and let all three use it. The result for the key and the arrow is identical: first_line < line_count - rows is the same condition whenever there are more lines than rows, and with fewer lines both forms are false.

Take a screen with 4 visible rows, 10 wrapped lines and first_line 5. An update now yields 8 lines, of which the first 7 are unchanged. Under the present lines the record still holds the 10 old lines and the list keeps showing lines 5 to 8. With the change, 7 equal lines are more than first_line 5, so the position qualifies; LastFirstLine gives 8 - 4 = 4, and the list shows lines 4 to 7 with no down arrow.

Now take the same screen and an update whose line 0 differs. Today the old text stays again. With the change there are 0 equal leading lines, and 0 is not greater than 5, so first_line becomes 0 and the reader sees the new alert from its beginning.

If the alert is no longer shown after the update, I leave the old text in place. The source might have nothing sensible to deliver then, and blanking the screen under the reader helps nobody. Closing the screen would be another option, but that is a different behaviour from today's and a separate decision. If a later record brings an alert back, the next refresh picks it up.

The alert record reaches this screen only if the signal is offered to it. While another window is in front, such as a menu, that window's own path may probably use up the message. That is why I also refresh on Pw_EV_FOCUS_IN. The cost is that an alert's source may be asked a second time right after opening; the lines are then normally equal and nothing follows. Focus could conceivably arrive before the create function has allocated the lines, so RefreshAlertText returns when there is no attachment yet.

UISCR_UpdateCallAlert probably only updates its state and redraws, but whether it can ever close this screen still has to be checked. I do not want to depend on that, so AlertRecord copies the node number first and afterwards asks GUI_FindWidgetById whether the window on the active chain is still this one. Only then is the record touched again. The handler still returns 1 for alert nodes and 0 for others.

The timeout moves into StartTimeout, which creates the timer on first use and restarts it later; a timeout of 0 still means no timer. Without the restart, a text replaced shortly before expiry would vanish almost unread. OS_TimerStart restarts a running timer, so no stop is needed. A timeout event that has already been posted when the update comes in still ends the screen, as it does now. The comment at UIMMI_PostOpenScreen also has to change, because a source for an alert node must now stay valid for as long as the screen is open and not just until creation.

A test should open an alert node with a source whose text it can change, send the alert record, and check UIMMI_NotificationLineCount and UIMMI_NotificationFirstLine. The useful cases are an unchanged text after scrolling, a change below the top row, a change in line 0, a shorter text that forces the position back, and an alert that is no longer shown. One more case should change the text and then deliver only the focus event. Node 130 belongs in there too, to pin down that its text is not fetched again by either event.

@@ -38,9 +38,10 @@
 // latest status notice for each of two radio records. An open request is posted to the engine
 // task; when it is served, the text source, style and timeout are parked in g_pending while the
 // GUI opens the node, and the create function takes them from there. The text is fetched and
-// wrapped once, at creation. Scrolling then only moves first_line and copies the visible lines
-// into a child list window, which paints them. Received notices fill g_notice, which the getters
-// read, and post the opening of a node.
+// wrapped at creation. On the alert nodes this is repeated when an alert record arrives and when
+// the screen gets the focus, so that an open screen follows its alert. Scrolling only moves
+// first_line and copies the visible lines into a child list window, which paints them. Received
+// notices fill g_notice, which the getters read, and post the opening of a node.
 constexpr uint32_t kErrNoList = 288;
 constexpr uint32_t kListStyle = 2;
 constexpr uint32_t kLeftLabel = 1;
@@ -48,6 +49,8 @@
 constexpr uint32_t kNodeAlert = 124;
 constexpr uint32_t kNodeAlertSecond = 125;
 constexpr uint16_t kSigPopupRequest = 0x8023;
+// One set of wrapped lines is on show, the other takes the next text for comparison.
+constexpr uint32_t kLineSets = 2;
 
 // The base must stay first, because List() casts the window's record pointer straight to this
 // type. Each row has one byte more than an incoming line, for the terminator.
@@ -64,15 +67,17 @@
 // The base must stay first for the cast in Notify(). The fields behind it are filled by a plain
 // memcpy from a template, so they must stay trivially copyable.
 struct NotifyRecord {
-    GUI_WidgetBase base;  // attachment: the wrapped lines (15 x 36)
+    GUI_WidgetBase base;  // attachment: kLineSets sets of wrapped lines (15 x 36 each)
     uint32_t node;
     UIMMI_TextSourceFn* text_fn;
     uint16_t timeout_ms;
     UIMMI_NotificationEndFn* end_fn;
     uint8_t style;
     uint32_t line_count;
-    // Index of the wrapped line shown in the top row. Key() keeps it between 0 and the point where
-    // the last line is in view.
+    // Which set of the attachment is on show, 0 or 1; line_count and first_line belong to it.
+    uint32_t line_set;
+    // Index of the wrapped line shown in the top row. Key() and RefreshText() keep it between 0 and
+    // LastFirstLine(), the point where the last line is in view.
     uint32_t first_line;
     // Null when the screen has no timeout; otherwise owned by this record and deleted in
     // Destroyed().
@@ -120,7 +125,7 @@
 
 bool IsAlertNode(uint32_t node) { return node == kNodeAlert || node == kNodeAlertSecond; }
 
-// Both the down key and the down arrow use this count, so they agree on where scrolling ends.
+// The number of rows the list can show at once; LastFirstLine() derives the end of scrolling from it.
 // Without a list it falls back to the full row count.
 uint32_t RowsShown(const NotifyRecord* r) {
     const TextListRecord* l = List(r->list);
@@ -132,13 +137,103 @@
     if (w != nullptr && w->parent != nullptr) GUI_WidgetRedraw(w->parent);
 }
 
-// Does no range check; Key() tests the limits first. first_line has to change before the rows are
-// copied, because the copy starts from it.
-void Scroll(Pw_Window* w, NotifyRecord* r, int delta) {
-    r->first_line = static_cast<uint32_t>(static_cast<int>(r->first_line) + delta);
-    UIMMI_IndicationOn5();
+// The highest first_line that still fills the rows: with 10 lines and 4 rows it is 6, and 0 when
+// all lines fit. The down key, the down arrow and a refreshed text use it, so they agree on where
+// scrolling ends.
+uint32_t LastFirstLine(const NotifyRecord* r) {
+    const uint32_t rows = RowsShown(r);
+    return r->line_count > rows ? r->line_count - rows : 0;
+}
+
+// The start of one set of wrapped lines. Valid only once the create function has allocated the
+// attachment.
+GUI_WrapLine* LineSet(const NotifyRecord* r, uint32_t set) {
+    return static_cast<GUI_WrapLine*>(r->base.attachment) + set * UIMMI_NOTIFY_LINES;
+}
+
+// Asks the text source for its text and wraps it into the given set. Returns the number of lines,
+// which is 0 for an empty text and for a screen without a text source.
+uint32_t LoadLines(Pw_Window* w, const NotifyRecord* r, uint32_t set) {
+    char text[UIMMI_NOTIFY_TEXT_MAX + 1] = "";
+    if (r->text_fn != nullptr) r->text_fn(text, sizeof text);
+    UISCR_StorePartyText(text);
+
+    // Cleared first, so that no rest of an earlier text disturbs the comparison of whole lines.
+    GUI_WrapLine* lines = LineSet(r, set);
+    std::memset(lines, 0, UIMMI_NOTIFY_LINES * sizeof(GUI_WrapLine));
+    if (text[0] == '\0') return 0;
+    uint8_t all_fit = 0;
+    // Wraps to the window width less the margin by which the list indents uncentred rows.
+    const int32_t width = w->width - UIMMI_GetThemeListMargin(w);
+    return GUI_WrapText(text, kListStyle, &all_fit, static_cast<uint32_t>(width), UIMMI_NOTIFY_LINES, lines,
+                        nullptr);
+}
+
+// Counts the lines from the start that are the same in both sets.
+uint32_t EqualLeadingLines(const GUI_WrapLine* a, uint32_t a_count, const GUI_WrapLine* b, uint32_t b_count) {
+    const uint32_t limit = a_count < b_count ? a_count : b_count;
+    uint32_t same = 0;
+    while (same < limit && std::memcmp(a[same].text, b[same].text, UIMMI_NOTIFY_LINE_BYTES) == 0) ++same;
+    return same;
+}
+
+// Starts the timeout, or starts it anew when it is running. A timeout of 0 means no timer, so the
+// screen does not time out.
+void StartTimeout(NotifyRecord* r) {
+    if (r->timeout_ms == 0) return;
+    if (r->timer == nullptr) r->timer = OS_TimerCreateCall(UIMMI_OnNotificationTimeout);
+    OS_TimerStart(r->timer, r->timeout_ms);
+}
+
+// Does no range check; the callers keep the line within 0 and LastFirstLine(). first_line has to
+// change before the rows are copied, because the copy starts from it.
+void ShowFrom(Pw_Window* w, NotifyRecord* r, uint32_t line) {
+    r->first_line = line;
     UIMMI_ScrollNotificationRows(w);
     GUI_WidgetRedraw(w);
+}
+
+// Key() tests the limits first.
+void Scroll(Pw_Window* w, NotifyRecord* r, int delta) {
+    UIMMI_IndicationOn5();
+    ShowFrom(w, r, static_cast<uint32_t>(static_cast<int>(r->first_line) + delta));
+}
+
+// Fetches the text again and shows it when its lines differ from those on show. With the same
+// lines the screen and its timeout are left alone.
+void RefreshText(Pw_Window* w, NotifyRecord* r) {
+    const uint32_t spare = r->line_set == 0 ? 1 : 0;
+    const uint32_t count = LoadLines(w, r, spare);
+    const uint32_t same = EqualLeadingLines(LineSet(r, r->line_set), r->line_count, LineSet(r, spare), count);
+    if (same == r->line_count && same == count) return;
+
+    // The reader keeps the place only when everything down to the top row is unchanged. A change
+    // further up would otherwise go unseen, for instance when another alert has taken over.
+    const uint32_t place = same > r->first_line ? r->first_line : 0;
+    r->line_set = spare;
+    r->line_count = count;
+    // The new text can be shorter: with 4 rows, place 5 in a text of now 8 lines becomes 4.
+    const uint32_t last = LastFirstLine(r);
+    StartTimeout(r);
+    ShowFrom(w, r, place < last ? place : last);
+}
+
+// Once the alert is no longer shown, the last text stays, because the source may have nothing left
+// to tell.
+void RefreshAlertText(Pw_Window* w, NotifyRecord* r) {
+    // The focus could come while the create function has not allocated the lines yet.
+    if (r->base.attachment == nullptr) return;
+    if (IsAlertNode(r->node) && UISCR_IsCallAlertShown()) RefreshText(w, r);
+}
+
+// Returns 0 on the other nodes, to let the alert record go on to the parent.
+int AlertRecord(Pw_Window* w, NotifyRecord* r, const OS_Message* m) {
+    const uint32_t node = r->node;
+    if (!IsAlertNode(node)) return 0;
+    UISCR_UpdateCallAlert(m);
+    // The record is used again only if the update has left this screen open.
+    if (GUI_FindWidgetById(node) == w) RefreshAlertText(w, r);
+    return 1;
 }
 
 // Returns 1 when the key is used up here and 0 to let it go on.
@@ -169,8 +264,8 @@
             return 1;
         case 16:
             // Scrolls only while lines remain below the last row. With 10 lines and 4 rows,
-            // first_line 5 gives 9 < 10 and moves to 6; there 6 + 4 is 10 and the key stops.
-            if (r->first_line + RowsShown(r) < r->line_count) {
+            // first_line 5 moves to 6, which is LastFirstLine(), and there the key stops.
+            if (r->first_line < LastFirstLine(r)) {
                 Scroll(w, r, 1);
             } else {
                 UIMMI_IndicationOn6();
@@ -209,9 +304,7 @@
         case UISCR_MSG_ALERT_RECORD:
             // Notify() cannot return null here, since ScreenEvent found the record before calling
             // this function.
-            if (!IsAlertNode(Notify(w)->node)) return 0;
-            UISCR_UpdateCallAlert(m);
-            return 1;
+            return AlertRecord(w, Notify(w), m);
         // The timer callback only posts this event, so the display work happens here, in the
         // engine task.
         case UIMMI_EV_NOTIFY_TIMEOUT:
@@ -240,6 +333,8 @@
         case Pw_EV_FOCUS_IN:
             GUI_HideHeaderWindows();
             GUI_RaiseNotificationWindow();
+            // An alert record may have been used up by a window that was in front until now.
+            RefreshAlertText(w, r);
             return 1;
         default: return 0;
     }
@@ -267,7 +362,8 @@
 extern "C" {
 
 // Sends the text source as a function pointer, not the text itself. The source is called later,
-// when the screen is created, so it and its data must still be valid then.
+// when the screen is created, so it and its data must still be valid then. On an alert node it is
+// called again while the screen is open, so there it must stay valid until the screen closes.
 void UIMMI_PostOpenScreen(uint32_t node, UIMMI_TextSourceFn* callback, uint8_t style, uint16_t timeout_ms,
                           uint32_t value) {
     UIMMI_OpenScreenMsg m{};
@@ -332,31 +428,15 @@
     const int16_t list_h = static_cast<int16_t>(w->height - GUI_GetNotificationHeight());
     r->list = UIMMI_CreateTextList(w, 0, 0, w->width, list_h);
 
-    // Stays an empty string when there is no text source, which leads to a line count of 0 further
-    // down.
-    char text[UIMMI_NOTIFY_TEXT_MAX + 1] = "";
-    if (r->text_fn != nullptr) r->text_fn(text, sizeof text);
-    UISCR_StorePartyText(text);
-
-    auto* lines = static_cast<GUI_WrapLine*>(OS_Malloc(UIMMI_NOTIFY_LINES * sizeof(GUI_WrapLine)));
-    std::memset(lines, 0, UIMMI_NOTIFY_LINES * sizeof(GUI_WrapLine));
-    // Hands the buffer to the record, which owns it from now on; first_line indexes into it for as
-    // long as the screen lives.
-    r->base.attachment = lines;
-    uint8_t all_fit = 0;
-    // Wraps to the window width less the margin by which the list indents uncentred rows.
-    const int32_t width = w->width - UIMMI_GetThemeListMargin(w);
-    r->line_count = text[0] != '\0' ? GUI_WrapText(text, kListStyle, &all_fit, static_cast<uint32_t>(width),
-                                                   UIMMI_NOTIFY_LINES, lines, nullptr)
-                                    : 0;
+    // Room for both sets at once, so that a refresh needs no memory of its own. The record owns the
+    // block from now on, for as long as the screen lives. LoadLines() clears the set it fills.
+    r->base.attachment = OS_Malloc(kLineSets * UIMMI_NOTIFY_LINES * sizeof(GUI_WrapLine));
+    r->line_set = 0;
+    r->line_count = LoadLines(w, r, r->line_set);
     r->first_line = 0;
     UIMMI_ScrollNotificationRows(w);
 
-    // A timeout of 0 means no timer, so the screen does not time out.
-    if (r->timeout_ms != 0) {
-        r->timer = OS_TimerCreateCall(UIMMI_OnNotificationTimeout);
-        OS_TimerStart(r->timer, r->timeout_ms);
-    }
+    StartTimeout(r);
     if (IsAlertNode(node)) UIMMI_SetRequestReason(kReasonAlert);
     return w;
 }
@@ -371,9 +451,9 @@
     GUI_ClearWindow(gc);
     // The same limits as keys 15 and 16, so an arrow shows exactly when its key would scroll.
     const uint32_t up = r->first_line > 0 ? 1 : 0;
-    const uint32_t down = r->first_line + RowsShown(r) < r->line_count ? 1 : 0;
+    const uint32_t down = r->first_line < LastFirstLine(r) ? 1 : 0;
     GUI_SetNotificationContent(&r->base.label1, &r->base.label2, up, down, nullptr);
-    // The list paints the text itself. Scroll() redraws only the screen, so this is the call that
+    // The list paints the text itself. ShowFrom() redraws only the screen, so this is the call that
     // brings the new rows into view.
     if (r->list != nullptr) GUI_WidgetRedraw(r->list);
 }
@@ -385,7 +465,7 @@
         SYSERR_Report(kErrNoList, SYSERR_HERE(), r->node, 0);
         return;
     }
-    const auto* lines = static_cast<const GUI_WrapLine*>(r->base.attachment);
+    const GUI_WrapLine* lines = LineSet(r, r->line_set);
     // The comparison keeps the unsigned subtraction from wrapping if first_line is past the end.
     // With 10 lines and first_line 6, four rows are copied.
     uint32_t count = r->line_count > r->first_line ? r->line_count - r->first_line : 0;
